Report tests can leave windows behind. `TearDown` promises that no window outlives its test, yet a delete-on-close window survives if it opens while teardown is processing events, or if it refuses to close. `processDeletes` has a similar hole: a window that closes while the call is processing events can still be alive when the call returns. A survivor runs on into the next test after its own context is gone. Teardown should leave no delete-on-close window alive, even one that refuses to close, and `processDeletes` should also destroy windows that close during the call.

`TearDown` takes one list from `QApplication::topLevelWidgets()`, calls `close()` on each entry that has `Qt::WA_DeleteOnClose`, and then calls `processDeletes()` once. That is enough for a window that is open when the list is taken and accepts its close event. The comment at the top of the file promises more, namely that no window outlives its test, and the present lines do not secure that for every delete-on-close window.

The first gap is in `processDeletes`. It sends the `DeferredDelete` events first and calls `processEvents()` second. If a timer handler closes a window during that second step, the window's delete is posted after the explicit send is already over. `processEvents()` does not reliably deliver such a delete before it returns, so the caller can get control back while the closed window still exists.

The second gap is that the list of windows is taken only once. Suppose the test leaves window A open, and a single-shot timer is due that opens window B, also delete-on-close. Under the present lines the list holds A, A is closed and destroyed, `processEvents()` then fires the timer, B opens, and `TearDown` returns with B alive. No later step looks for B.

The third gap is a window that ignores its close event. `close()` returns false, the return value is dropped, no deferred delete is posted, and the window simply stays. There is also a smaller hazard in the same loop. It walks raw pointers, so if closing one window destroyed another one directly, a later iteration would call `testAttribute` on a dangling pointer.

Survivors matter because each test object owns its own `AppContext`, state and printer. Report and curve windows probably keep a reference to that context, so a survivor that handles an event or runs its destructor in the next test may touch freed memory. Such a failure would show up in an innocent test and depend on test order, which makes it expensive to trace.

For `processDeletes` I keep the present order and send the deferred deletes once more after `processEvents()`. The first send stays where it is, so windows that are already closed are gone before other events are handled, as now. With a window whose due timer calls `close()`, the first send finds nothing, `processEvents()` runs the handler and the delete is posted, and the second send destroys the window before the function returns. I considered looping until the queue holds no deletes, but Qt has no public call that tells whether one is pending, and a single extra send covers what the event step posts.

For `TearDown` I repeat the search. Each pass closes the delete-on-close windows it has not asked before, calls `processDeletes()`, and stops once a pass has found no new window. In the example with A and B, the first pass closes A and the timer opens B, the second pass finds and closes B, and the third finds nothing and ends the loop. `processDeletes()` has to run even in a pass that finds nothing, because a test may end with windows that closed themselves and only wait for their deletion.

I remember which windows were asked, so a window that refuses gets one close event in a teardown, as it does today. Asking again could repeat whatever its close handler does, such as putting a question to the scripted dialogs. The remembered entries are `QPointer`s, so a destroyed window turns into a null entry, and a new window that happens to reuse its address is not mistaken for it. The same guarded pointers remove the dangling access in the walk. A window that opens a successor every time it closes would keep the loop going forever, so the number of passes is capped at ten.

Whatever is left after the passes has either refused or appeared too late, and I delete it outright. This is safe for exactly this group: a window with `Qt::WA_DeleteOnClose` must already be on the heap, because an accepted close would delete it too. The context still exists at that point, so the destructors can use it. After that I send only the deferred deletes and do not process events again, since handling more events could open yet another window.

Two other approaches are tempting. One is to drop the attribute test and destroy every top-level widget, but the fixture's own `faceButton` and `lineButton` are parentless member widgets, so they appear in `topLevelWidgets()` and must not be deleted. The other is to fail the test when a window refuses to close. That would add a new check to every report test, whereas the promise here is only about cleaning up. A test that cares about refusal can assert it on the window itself.

The callers stay valid. `processDeletes()` keeps its signature, and the tests that call it and then look at the printed files only get windows destroyed more thoroughly. One test in `ReportsEnglishTest.cpp` calls `TearDown()` itself, so it can run twice on one fixture. The second run finds no new window in its first pass, flushes, leaves the loop and has nothing to delete.

Tests for this should use small plain widgets with the delete-on-close attribute and a `QPointer` to each. One case closes a widget from a zero-interval timer and expects the pointer to be null after a single `processDeletes()`. Another opens a second widget from a timer during teardown and expects both pointers to be null afterwards. A third ignores its close event, and should count exactly one close event and still be gone when `TearDown()` returns. A widget without the attribute should survive, which pins down that the test's own widgets are left alone.

@@ -3,7 +3,8 @@
  * writes into a temporary folder, then wires the windows to that context. It starts from cut
  * position 192, an axis from -320 to 320 and face mode. Tests fill grey rows or columns, open
  * report windows and read the PDFs back through printedFiles. TearDown closes delete-on-close
- * windows and flushes their deferred deletions, so no window outlives its test.
+ * windows, including those that open meanwhile, flushes their deferred deletions and deletes any
+ * that refused to close, so no delete-on-close window outlives its test.
  */
 #include "ReportFixture.h"
 
@@ -12,11 +13,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace lumetra::testing {
+
+namespace {
+
+// How often TearDown looks for new windows before it stops asking them to close; a window that
+// opens another one whenever it closes would otherwise keep it busy forever.
+constexpr int MaxClosePasses = 10;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The delete-on-close windows that exist now. The pointers are guarded, because closing or
+// deleting one window may destroy another one in the list.
+WindowList deleteOnCloseWindows()
+{
+    WindowList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->testAttribute(Qt::WA_DeleteOnClose))
+            windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+// Closes every delete-on-close window that is not in `asked` yet and adds it there, so that a
+// window that refuses is asked only once. Returns false when there was no such window.
+bool closeNewWindows(WindowList &asked)
+{
+    bool found = false;
+    for (const QPointer<QWidget> &w : deleteOnCloseWindows()) {
+        if (!w || asked.contains(w))
+            continue;
+        asked.append(w);
+        found = true;
+        w->close();
+    }
+    return found;
+}
+
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -45,12 +89,24 @@
 
 void ReportFixture::TearDown()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->testAttribute(Qt::WA_DeleteOnClose))
-            w->close();
-    // close() on a delete-on-close window only posts a deferred delete; without this flush those
-    // windows would survive into the next test.
-    processDeletes();
+    // Closing a window, or an event handled after it, may open another one, so the search is
+    // repeated until it finds no new window.
+    WindowList asked;
+    for (int pass = 0; pass < MaxClosePasses; ++pass) {
+        const bool found = closeNewWindows(asked);
+        // close() on a delete-on-close window only posts a deferred delete; without this flush
+        // those windows would survive into the next test. It also runs when nothing was found,
+        // for windows that closed themselves.
+        processDeletes();
+        if (!found)
+            break;
+    }
+    // What is left refused to close or opened too late. It must go while the context still exists.
+    // Delete-on-close windows live on the heap, so they can be deleted here.
+    for (const QPointer<QWidget> &w : deleteOnCloseWindows())
+        delete w.data();
+    // No processEvents here: it could open yet another window.
+    sendDeferredDeletes();
 }
 
 void ReportFixture::setRow(int row, const std::function<int(int)> &grey)
@@ -90,8 +146,10 @@
 {
     // Deferred deletes are sent explicitly first because processEvents alone does not deliver them
     // outside an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QCoreApplication::processEvents();
+    // A window that closed while those events were handled has posted its delete only now.
+    sendDeferredDeletes();
 }
 
 void ReportFixture::showFaceMode()
